The reader memory tests mostly measure input that is accepted. Input that gets refused is not measured: a document whose array never ends, a CSV file whose quoted field never closes, a document stopped at a member bound, or a document full of stored PDFs that is cut short. A damaged or hostile foreign file is just where a reader could hold too much before giving up. Please have the tests require a refusal in each of these four cases and limit its peak memory. Also pin down that a member bound allows exactly its limit and reports which bound was exceeded.

The table in the memory test pairs a generator of about 8 MB of input with a reader and a limit expressed as a multiple of the input's size. The readers in these lines, readDocument and importClients, simply call AppData::fromJson and CSV::importClients and drop the result. That describes a successful read. If a reader threw, the exception would leave the function given to peakRise and end the test before any figure was compared, so a refused input cannot be a row today.

This matters because a refusal is not free. The parser builds eight-byte nodes as it goes, and a fault at the end of the text is found only after most of that work is done. A CSV quote that never closes is the same: the reader must go through the whole field before it can know that the closing quote is missing. A regression that kept extra copies on the failing path would pass unnoticed.

I considered adding a flag to each row saying whether a refusal is expected, with a try block in the loop. That would make every existing row answer a question that does not concern it, and a catch-all there would lose the kind of exception. The table already takes any function as its reader, so it is simpler to supply readers that expect the refusal themselves. The loop's measuring and comparing can then stay exactly as they are.

So I want three more readers. refuseDocument expects JsonError from AppData::fromJson. refuseClients wraps the existing importClients and expects an exception. stopAtBound calls Json::parse with a MemberBound and expects Json::BoundExceeded. For the CSV reader I use EXPECT_ANY_THROW: CSV.h promises a TavError, but the headers I rely on here do not declare that type, and the memory figure is the point of the row. JsonError and BoundExceeded both come from Json.h, so there I can be exact.

The first refused document takes the flat array of numbers and leaves out its closing bracket. documentWith puts that text, followed by a comma, in front of the default document's own members. The parser therefore still believes it is inside the array when it meets a member name, accepts that as a string, and fails at the colon after it. By then it has made a node for each zero. Each zero takes two characters of text, so the nodes come to about four times the text, as in a complete array. The limit of 6 that suits the complete array suits this one too.

The unfinished CSV field is the accepted one-field shape without its final quote. The reader has the same characters to take in and should hold no more than it does for a closed field, so I keep 6 here as well. The UTF-16 text accounts for two of those six, since the content is plain ASCII.

The member bound deserves a tighter limit, because Json.h says that reading stops at the bound. I use an array of objects with one member each, and a bound of 1000 on the place made of "x" and "[]". Each repeated unit is eight characters and would produce three nodes, or 24 bytes, so reading the whole text would cost three times its size in nodes alone. Stopping at the 1001st object leaves only a few tens of kilobytes of nodes. The parser may still have to copy the text once, if the buffer lacks the spare room it needs, so I set the limit to 2. That allows one copy and still catches a parser that reads to the end before it checks.

The repeated unit also explains why I bound an array of objects and not a single large object. The generator appends the same text again and again, so one object filled that way would name a member twice, and the parser refuses that for a different reason. Members of separate objects at one place are counted together, which gives the bound something to count without inventing distinct names.

A memory figure does not say where the bound lies, so a small separate test should. Take a document whose "x" array holds one object with one member and another with two, and whose "y" object holds one member. With limits of 1 on "y" and 3 on the elements of "x", both places are exactly full and the text must be read. With the second limit lowered to 2, the parser must throw, and the exception's bound must be 1, the index of the second entry. This test measures no memory, so it need not be skipped under a sanitizer.

The stored PDFs need their own case, because their limit is much stricter: a quarter of the text, where the PDFs alone make up 0.75 of it. If the document is cut at its last closing brace, the parser goes through all the Base64 text and then finds the object unfinished. That must raise JsonError and stay under the same quarter. I cut at the position of the last brace rather than dropping one character, so the case does not depend on whether anything follows the brace.

Both PDF tests need the same state: 16 invoices whose PDFs are 512 * 1024 bytes plus the invoice's index. I would move that construction into a helper, dataWithPdfs, instead of repeating the loop. The sizes and fill characters stay as they are, so the existing assertion on the fourth invoice's size, 512 * 1024 + 3, still means the same thing.

One gap remains in the diagnostics. The memory assertion prints the row's name, but an expectation inside a reader would fail without saying which input it was given. A SCOPED_TRACE with the name at the top of the loop body covers that for every row. The comment at the head of the tests should also say that the promise extends to refused input. The new memory checks keep the existing skips, under a sanitizer and where clear_refs is unavailable.

@@ -1,6 +1,7 @@
 // What the readers of foreign files hold stays a few times the input,
 // whatever its shape: a flat document of tiny values once cost sixty times
-// its text, a CSV file one string per character.
+// its text, a CSV file one string per character. That holds for input they
+// refuse as well: a fault may come only at the very end of it.
 #include "AppData.h"
 #include "CSV.h"
 #include "Json.h"
@@ -38,6 +39,19 @@
     return text + end;
 }
 
+// A state of 16 documents, each with a stored PDF of about half a megabyte
+// whose size and content are its own.
+AppData dataWithPdfs()
+{
+    AppData data;
+    for (int i = 0; i < 16; ++i) {
+        Invoice invoice;
+        invoice.pdfData = QByteArray(512 * 1024 + i, char('a' + i));
+        data.invoices.push_back(invoice);
+    }
+    return data;
+}
+
 } // namespace
 
 // The figures below are skipped under any sanitizer, so underSanitizer() must
@@ -62,6 +76,17 @@
         bytes = QByteArray();
         CSV::importClients(text);
     };
+    // The same readers for input they must refuse.
+    const auto refuseDocument = [](QByteArray bytes) {
+        EXPECT_THROW(AppData::fromJson(std::move(bytes)), JsonError);
+    };
+    const auto refuseClients = [importClients](QByteArray bytes) {
+        EXPECT_ANY_THROW(importClients(std::move(bytes)));
+    };
+    const auto stopAtBound = [](QByteArray bytes) {
+        const Json::MemberBound bound{{"x", "[]"}, 1000};
+        EXPECT_THROW(Json::parse(std::move(bytes), {bound}), Json::BoundExceeded);
+    };
     const struct {
         const char *name;
         std::function<QByteArray()> input;
@@ -85,8 +110,17 @@
          importClients, 8},
         {"CSV: one quoted field",
          [] { return repeatedUpTo("name,notes\r\nAcme,\"", "x", "\"\r\n"); }, importClients, 6},
+        {"refused document: array that never ends",
+         [] { return documentWith(repeatedUpTo("\"x\":[0", ",0", "")); }, refuseDocument, 6},
+        // Reading stops at the bound, so little is held beyond the text, which
+        // the parser may have to copy once; the whole tree would be three times it.
+        {"refused document: objects beyond a member bound",
+         [] { return repeatedUpTo("{\"x\":[{\"a\":0}", ",{\"a\":0}", "]}"); }, stopAtBound, 2},
+        {"refused CSV: quoted field that never ends",
+         [] { return repeatedUpTo("name,notes\r\nClient,\"", "x", ""); }, refuseClients, 6},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray input = c.input();
         const qsizetype size = input.size();
         const qint64 rise = peakRise([&] { c.read(std::move(input)); });
@@ -104,12 +138,7 @@
     if (underSanitizer())
         GTEST_SKIP() << "the sanitizer's own bookkeeping dwarfs the figures";
 
-    AppData data;
-    for (int i = 0; i < 16; ++i) {
-        Invoice invoice;
-        invoice.pdfData = QByteArray(512 * 1024 + i, char('a' + i));
-        data.invoices.push_back(invoice);
-    }
+    const AppData data = dataWithPdfs();
     QByteArray text = data.toJson();
     const QByteArray expected(text.constData(), text.size()); // not shared: the reader works in the text itself
     const qsizetype size = text.size();
@@ -123,3 +152,37 @@
     EXPECT_EQ(read.invoices[3].pdfData->size(), 512 * 1024 + 3);
     EXPECT_EQ(read.toJson(), expected);
 }
+
+// Cut short, such a document is refused only once all its PDFs have been
+// passed; that costs as little as reading it whole.
+TEST(ReaderMemory, RefusingStoredPdfsCostsLittle)
+{
+    if (underSanitizer())
+        GTEST_SKIP() << "the sanitizer's own bookkeeping dwarfs the figures";
+
+    QByteArray text = dataWithPdfs().toJson();
+    text.truncate(text.lastIndexOf('}')); // the document's own closing brace
+    const qsizetype size = text.size();
+    const qint64 rise = peakRise([&] { EXPECT_THROW(AppData::fromJson(std::move(text)), JsonError); });
+    if (rise < 0)
+        GTEST_SKIP() << "no /proc/self/clear_refs to measure with";
+    EXPECT_LT(double(rise), 0.25 * double(size)) << rise / 1024 << " KB";
+}
+
+// A bound lets through exactly its limit, counted over all objects at its
+// place; beyond it the exception tells which of the bounds it was.
+TEST(ReaderMemory, AMemberBoundHoldsUpToItsLimit)
+{
+    const QByteArray json = "{\"x\":[{\"a\":0},{\"a\":0,\"b\":0}],\"y\":{\"a\":0}}";
+    const Json::MemberBound object{{"y"}, 1};
+    Json::MemberBound elements{{"x", "[]"}, 3};
+    EXPECT_NO_THROW(Json::parse(json, {object, elements}));
+
+    elements.limit = 2;
+    try {
+        Json::parse(json, {object, elements});
+        FAIL() << "read beyond the bound";
+    } catch (const Json::BoundExceeded &exceeded) {
+        EXPECT_EQ(exceeded.bound, 1u);
+    }
+}
